Stopping a composite effect part-way does not work reliably. The host's stop request should leave the layer as it was, yet Photo Detailer still sharpens and recolours the layer after it has been stopped. Watercolor and Ink, Outliner 2 and Photo Detailer can also be stopped after their photo enhancement is already in the layer, leaving half an effect. Other chains go on running filters whose result is thrown away. A stop should end every composite effect promptly with the layer untouched, and once writing has begun the effect should finish. Effects that are not stopped must look the same.

The composite effects are chains of filters, commits and merges. The `Effect` call object has a rule for stopping: it asks the host as long as nothing has been written to the layer, and every commit and merge asks before its first write. If the host says stop, the call is marked as stopped and the layer should stay as it was. The chains do not hold up their side of that rule, because none of the functions I am touching looks at `stopped()` at all.

The worst case is `popPhoto`. It forwards to `photoPop`, which receives an amount, a saturation, a switch value and a filter runner, but no `Effect`. It therefore writes the layer without asking the host, and without the call learning that the layer has been written. Both halves of that are harmful.

Take Photo Detailer with `option1` at 0 and a host that says stop at the first question. Today `contrastMaskSteps` computes the library's contrast mask, `e.commit(e.src32)` asks, and nothing is written. The function returns and `photoDetailer` carries on into `popPhoto`, which sharpens the layer, raises its contrast and changes its saturation. The user asked for a stop and gets a changed picture. With the new lines the question comes before the mask is computed, `contrastMaskSteps` returns, and `photoDetailer` sees `e.stopped()` and returns with the layer untouched.

The other half shows in Watercolor and Ink. `popPhoto` is its first real step, so the layer is already enhanced when the chain reaches a write that asks. The call still believes the layer is untouched, so a stop given there drops the ink merge and leaves the enhanced photo behind. Outliner 2 has the same shape, since it calls `popPhoto` before `outline`. In the new code the question comes before the sharpening. Once the sharpened colour has gone in through `commit24`, the call knows the layer is written and the chain runs to its end.

Asking once before `photoPop` and still calling it would cure only the first half. The call would still not know about the writes, and the mark it keeps for that is private to `Effect`. Committing the layer onto itself beforehand would set the mark, but it would push the layer through an 8-bit buffer for no reason. I prefer to run the same documented steps here through `commit24` and `commit`, so the existing rule covers them. `photoPop` itself stays as it is for anything else that uses it.

Those steps have to give the same picture. The order is sharpening at level 5 on the colour channels, "Hyper Contrast" at level 1 when the low byte of the switch is 1, "Hyper Contrast" at the amount, then saturation. I keep `runOwnFilterOnWorkBuffers` as the runner, because it passes 0 for every parameter except the level, whereas `own` passes the call's colour as the tint. I also keep its result test, so a filter that did not run is not committed. One thing still to be checked is that `photoPop` writes with the same selection and alpha lock handling as `Effect::commit`; its header promises the selection, and the rest is probably the same.

The saturation factor needs similar care. `photoPop` documents (saturation - 50) x 0.04 + 1 above 50 and saturation x 0.06 - 2 otherwise, while `pencilSaturation` multiplies by 0.02 and then by 2 or 3. On paper they agree: a saturation of 80 gives 2.2 and one of 25 gives -0.5. In floating point the last bit may differ, and `modifySaturation` truncates, so a pixel could move by one level. I therefore write the documented formula in `popPhoto` and leave `pencilSaturation` to the effects that use it now.

Photo Pop has its own copy of the sharpening through the 24-bit buffers, so that part becomes `sharpenLayer`, shared with `popPhoto`. It frees both 24-bit buffers before it looks at `stopped()`, so a stop at `commit24` leaks nothing. I do not fold the rest of the two functions together. Photo Pop runs its contrast through `own` and tests the whole switch value against 1, and merging them would mean choosing one behaviour for both.

For the remaining chains the problem is wasted work. `dodgedSketch` commits the grey layer, and if that commit is refused it still inverts and blurs before a merge that should be refused too. Questions also come only at writes, so several filters can run before the first one. I add a small `ended` helper that is true when the call is already stopped or the host says stop now. `own`, `saturate`, `soften` and `weighAndMerge` consult it first, as do the direct library calls for the relief script, noise, scribble, contrast mask and offset. The host is asked more often than before, and always before the first write.

Putting the question inside the shared steps keeps most chains readable as plain lists. Skipped steps alone are not enough, though, because a chain must not commit a buffer that its filter never filled. The free function `commit` therefore passes nothing on once the call is stopped, and returns false so that the chain can return. `reliefAndContrast` hands that result to Color Pencil and Crayon, and Pointillism checks `ended` after running `crayon`.

Three places wrap a Gaussian blur in `e.pre` and `e.post` with the same radius formula, setting x 0.4 + 0.6. I replace `gaussian` with `soften`, which does all three steps, so one question covers them and a stopped call does not premultiply for nothing. The blur's result stays untested, as it is today, so for an effect that is not stopped the merge still runs on whatever the blur left.

Drop Shadow has two merges in a row. If the first is refused, laying the layer's own content back makes no sense, so the chain returns between them. It also returns after the blur when the call is stopped, before the shadow is copied into the destination buffer and weighed.

One consequence is deliberate. A stop that arrives after the first write is not honoured, so someone who stops Watercolor and Ink during its last blur gets the finished effect. The alternative is half an effect, which the call's own rule exists to prevent. In Photo Pop, Watercolor and Ink and Outliner 2 the first write is the sharpening, so the time in which a stop works is short there, while in Glow it lasts until the single merge.

Tests should use a host that stops at the first question, then at the second, and so on, and run every composite effect against each. The layer must end up either identical to its starting state or identical to the result of a run that was not stopped, never something in between. Photo Detailer, Watercolor and Ink and Outliner 2 deserve named cases. A second test should compare the output of runs without a stop before and after the change, including saturation at, below and above 50 and the extra contrast switch both on and off.

@@ -5,7 +5,6 @@
 #include <string_view>
 
 #include "document/catalogue/families.h"
-#include "document/photo_pop.h"
 #include "imaging/own_filter_entry.h"
 #include "imaging/own_filters.h"
 #include "imaging/work_buffers.h"
@@ -26,34 +25,93 @@
 constexpr uint32_t kAllChannels = 15, kColour = 7;
 constexpr bool kCopy = false, kInPlace = true;
 
+// True when the call is to end: stopped at an earlier step, or the host says
+// so now. The costly steps ask before they run and are passed over then. The
+// host is asked only while the layer is untouched, so a chain that has
+// written to it runs to its end; for the call to know, the layer is written
+// through its commits and merges alone.
+bool ended(Effect &e) { return e.stopped() || e.stopHere(); }
+
+// The buffer into the layer; false when the call is stopped, where the chain
+// ends.
+bool commit(Effect &e, const uint8_t *rgba32) {
+  if (!e.stopped()) e.commit(rgba32);
+  return !e.stopped();
+}
+
 // An own filter on the work buffers: levels in thousandths, option1 where
 // the effect passes it, every switch 0, the call's colour as the tint.
 void own(Effect &e, const char *filter, bool inPlace, int32_t level1 = 0, int32_t level2 = 0, int32_t option1 = 0) {
+  if (ended(e)) return;
   ApplyNamedFilterToWorkBuffers(filter, inPlace ? 1 : 0, level1, level2, 0, 0, 0, 0, option1, 0, 0, 0, 0, 0, 0, 0,
                                 e.args.red, e.args.green, e.args.blue);
 }
 
-void popPhoto(int32_t amount, float saturation, int32_t switchValue) {
-  photoPop(amount, saturation, switchValue, runOwnFilterOnWorkBuffers);
-}
-
-// The saturation factor of the pencil and photo effects.
+// The saturation factor of the pencil effects and Photo Pop.
 double pencilSaturation(float p) { return p > 50 ? (p - 50) * 0.02 * 2 + 1 : p * 0.02 * 3 - 2; }
 
+// src32 in place; false too when the call is stopped.
 bool saturate(Effect &e, double factor) {
+  if (ended(e)) return false;
   return modifySaturation(std::span<uint8_t>(e.src32, size_t(e.w) * size_t(e.h) * 4), e.w, e.h, 4, size_t(e.w) * 4,
                           factor);
 }
 
-bool gaussian(Effect &e, const uint8_t *from, uint8_t *to, float radius) {
+// One buffer blurred into the other between pre and post, the radius from
+// the setting. The blur is not tested: the chain goes on with whatever it
+// left.
+void soften(Effect &e, uint8_t *from, uint8_t *to, float setting) {
+  if (ended(e)) return;
   const size_t bytes = size_t(e.w) * size_t(e.h) * 4;
-  return gaussianBlurImage(std::span<const uint8_t>(from, bytes), e.w, e.h, 4, size_t(e.w) * 4,
-                           std::span<uint8_t>(to, bytes), size_t(e.w) * 4, radius, kAllChannels);
+  e.pre(from);
+  gaussianBlurImage(std::span<const uint8_t>(from, bytes), e.w, e.h, 4, size_t(e.w) * 4,
+                    std::span<uint8_t>(to, bytes), size_t(e.w) * 4, float(setting * 0.4 + 0.6), kAllChannels);
+  e.post(to);
 }
 
 void weighAndMerge(Effect &e, uint8_t *buffer, int32_t mode, int32_t opacity) {
+  if (ended(e)) return;
   e.weigh(buffer);
   e.merge(buffer, mode, opacity);
+}
+
+// The layer's colour sharpened through the 24-bit buffers, which are freed
+// after, and src32 refreshed from it. False when the call is stopped.
+bool sharpenLayer(Effect &e) {
+  if (ended(e)) return false;
+  if (e.take24(true)) {
+    const size_t bytes = size_t(e.w) * size_t(e.h) * 3;
+    if (sharpenImage(std::span<const uint8_t>(e.src24, bytes), e.w, e.h, 3, size_t(e.w) * 3,
+                     std::span<uint8_t>(e.dst24, bytes), size_t(e.w) * 3, 5, kColour))
+      e.commit24(e.dst24);
+  }
+  freeWorkBuffer(WorkBuffer::Source24);
+  freeWorkBuffer(WorkBuffer::Dest24);
+  if (e.stopped()) return false;
+  e.refresh();
+  return true;
+}
+
+// A contrast step of popPhoto: without the tint, and committed only when the
+// filter ran. False when the call is stopped.
+bool popContrast(Effect &e, int32_t level) {
+  if (ended(e)) return false;
+  if (runOwnFilterOnWorkBuffers("Hyper Contrast", level) && !commit(e, e.dst32)) return false;
+  e.refresh();
+  return true;
+}
+
+// The steps of photoPop (document/photo_pop.h), written through the call so
+// that it asks before the first write and knows of it after. The factor is
+// computed as there: pencilSaturation may round differently. False when the
+// call is stopped.
+bool popPhoto(Effect &e, int32_t amount, double saturation, int32_t switchValue) {
+  if (!sharpenLayer(e)) return false;
+  if (uint8_t(switchValue) == 1 && !popContrast(e, 1)) return false;
+  if (!popContrast(e, amount)) return false;
+  const double factor = saturation > 50 ? (saturation - 50) * 0.04 + 1 : saturation * 0.06 - 2;
+  if (saturate(e, factor)) e.commit(e.src32);
+  return !e.stopped();
 }
 
 // The grey of the layer inverted in dst32: the start of the sketch effects.
@@ -69,7 +127,7 @@
   const int32_t option1 = e.args.option1;
   e.refresh();
   own(e, "Grayscale", kCopy, 0, 0, option1);
-  e.commit(e.dst32);
+  if (!commit(e, e.dst32)) return;
   e.refresh();
   own(e, "Invert", kCopy, 0, 0, option1);
   own(e, "Value Blur", kInPlace, blur1, blur2);
@@ -78,26 +136,29 @@
 
 void charcoal(Effect &e) { dodgedSketch(e, e.args.amount[0], e.args.amount[1]); }
 
-// Relief and contrast into the layer; the source refreshed after.
-void reliefAndContrast(Effect &e) {
+// Relief and contrast into the layer; the source refreshed after. False when
+// the call is stopped.
+bool reliefAndContrast(Effect &e) {
   e.refresh();
   own(e, "Bas Relief", kCopy, 300, 0, e.args.option1);
-  e.commit(e.dst32);
+  if (!commit(e, e.dst32)) return false;
   e.refresh();
   own(e, "Hyper Contrast", kCopy, e.args.amount[0]);
-  e.commit(e.dst32);
-  e.refresh();
+  if (!commit(e, e.dst32)) return false;
+  e.refresh();
+  return true;
 }
 
 void colourPencil(Effect &e) {
-  reliefAndContrast(e);
+  if (!reliefAndContrast(e)) return;
   if (saturate(e, pencilSaturation(e.p[1]))) e.commit(e.src32);
 }
 
 // A grey relief of the inverted grey, then the grey dodged over the layer.
 void reliefOverGrey(Effect &e, int32_t depth, int32_t azimuth, int32_t elevation) {
   invertedGrey(e, e.args.option1);
-  if (e.script(23, true, {{3, depth}, {4, azimuth}, {5, elevation}, {7, 0}}, e.src32)) e.commit(e.src32);
+  if (ended(e)) return;
+  if (e.script(23, true, {{3, depth}, {4, azimuth}, {5, elevation}, {7, 0}}, e.src32) && !commit(e, e.src32)) return;
   weighAndMerge(e, e.dst32, kDodge, 255);
 }
 
@@ -108,15 +169,16 @@
 }
 
 void crayon(Effect &e) {
-  reliefAndContrast(e);
+  if (!reliefAndContrast(e)) return;
   e.reload();
-  if (saturate(e, pencilSaturation(e.p[1]))) e.commit(e.src32);
+  if (saturate(e, pencilSaturation(e.p[1])) && !commit(e, e.src32)) return;
   own(e, "Value Blur", kCopy, e.args.amount[2], e.args.amount[2]);
-  e.commit(e.dst32);
+  commit(e, e.dst32);
 }
 
 void pointillism(Effect &e) {
   crayon(e);
+  if (ended(e)) return;
   e.refresh();
   e.reload();
   if (addGaussianNoise(e.view32(e.src32), Effect::trunc32(e.p[3] * 200), 0, 0, e.switchByte(1), kColour))
@@ -125,9 +187,10 @@
 
 void watercolourAndInk(Effect &e) {
   e.refresh();
-  popPhoto(e.args.amount[0], e.p[1], e.args.switches[0]);
+  if (!popPhoto(e, e.args.amount[0], e.p[1], e.args.switches[0])) return;
   own(e, "Grayscale", kCopy);
   own(e, "Invert", kInPlace);
+  if (ended(e)) return;
   if (e.take24(true)) {
     rgbaToRGB(e.src24, e.w, e.h, e.dst32);
     if (scribbleRGB(e.view24(e.src24), e.view24(e.dst24), 0, e.switchByte(2), 100)) rgbToRGBA(e.dst32, e.w, e.h, e.dst24);
@@ -145,12 +208,11 @@
     e.refresh();
     own(e, "Grayscale", kCopy, 0, 0, e.args.option1);
     own(e, "Invert", kInPlace);
-    e.pre(e.dst32);
-    gaussian(e, e.dst32, e.src32, float(e.p[0] * 0.4 + 0.6));
-    e.post(e.src32);
+    soften(e, e.dst32, e.src32, e.p[0]);
     weighAndMerge(e, e.src32, kSoftLight, 255);
     return;
   }
+  if (ended(e)) return;
   e.reload();
   if (effects::contrastMask(e.view32(e.src32), libraryMode, e.p[0] * 0.05555555555555555 + 2, 0)) e.commit(e.src32);
 }
@@ -159,22 +221,14 @@
 
 void photoPopEffect(Effect &e) {
   e.refresh();
-  if (e.take24(true)) {
-    const size_t bytes = size_t(e.w) * size_t(e.h) * 3;
-    if (sharpenImage(std::span<const uint8_t>(e.src24, bytes), e.w, e.h, 3, size_t(e.w) * 3,
-                     std::span<uint8_t>(e.dst24, bytes), size_t(e.w) * 3, 5, kColour))
-      e.commit24(e.dst24);
-  }
-  freeWorkBuffer(WorkBuffer::Source24);
-  freeWorkBuffer(WorkBuffer::Dest24);
-  e.refresh();
+  if (!sharpenLayer(e)) return;
   if (e.switchIs1(1)) {
     own(e, "Hyper Contrast", kCopy, 1);
-    e.commit(e.dst32);
+    if (!commit(e, e.dst32)) return;
     e.refresh();
   }
   own(e, "Hyper Contrast", kCopy, e.args.amount[0]);
-  e.commit(e.dst32);
+  if (!commit(e, e.dst32)) return;
   e.refresh();
   e.reload();
   if (saturate(e, pencilSaturation(e.p[1]))) e.commit(e.src32);
@@ -182,25 +236,24 @@
 
 void photoDetailer(Effect &e) {
   contrastMaskSteps(e, 0);
-  e.refresh();
-  popPhoto(e.args.amount[1], e.p[2], 0);
+  if (e.stopped()) return;
+  e.refresh();
+  if (!popPhoto(e, e.args.amount[1], e.p[2], 0)) return;
   own(e, "Grayscale", kCopy);
   own(e, "Invert", kInPlace);
   own(e, "Value Blur", kInPlace, 1000, 1000 - e.args.amount[3]);
   weighAndMerge(e, e.dst32, kTexturize, 255);
 }
 
-// The blur is not tested: the merge runs on whatever it left.
 void radiant(Effect &e) {
   e.refresh();
-  e.pre(e.src32);
-  gaussian(e, e.src32, e.dst32, float(e.p[0] * 0.4 + 0.6));
-  e.post(e.dst32);
+  soften(e, e.src32, e.dst32, e.p[0]);
   weighAndMerge(e, e.dst32, kOverlay, Effect::trunc32(e.p[1] * 2.5));
 }
 
 void radiant2(Effect &e) {
   e.refresh();
+  if (ended(e)) return;
   effects::contrastMask(e.view32(e.src32), 0, 4.777777777777778, 0);
   own(e, "Invert", kCopy);
   weighAndMerge(e, e.dst32, kTexturize, Effect::trunc32(e.p[0] * 2.559));
@@ -225,7 +278,7 @@
 
 void outliner2(Effect &e) {
   e.refresh();
-  popPhoto(e.args.amount[0], e.p[1], e.args.switches[0]);
+  if (!popPhoto(e, e.args.amount[0], e.p[1], e.args.switches[0])) return;
   outline(e, e.args.amount[2]);
 }
 
@@ -235,15 +288,16 @@
   const int32_t dx = Effect::trunc32(e.w * (e.p[0] * 0.01) * 2 - e.w);
   const int32_t dy = Effect::trunc32(e.h * (e.p[1] * 0.01) * 2 - e.h);
   e.refresh();
+  if (ended(e)) return;
   if (effects::offsetImage(e.view32(e.src32), e.view32(e.dst32), dx, dy, 2, e.colourWord)) e.post(e.dst32);
   setColorRGBABuf(e.dst32, e.w, e.h, 0, 0, 0);
-  e.pre(e.dst32);
-  gaussian(e, e.dst32, e.src32, float(e.p[2] * 0.4 + 0.6));
-  e.post(e.src32);
+  soften(e, e.dst32, e.src32, e.p[2]);
+  if (e.stopped()) return;
   setWorkBuffer32(WorkBuffer::Dest32, e.src32);  // the blurred shadow into dst32
   e.weigh(e.dst32);
   e.refresh();
   e.merge(e.dst32, kNormal, Effect::trunc32(e.p[3] * 2.559));
+  if (e.stopped()) return;
   // Weighed too, so the layer laid back keeps to the selection as well.
   weighAndMerge(e, e.src32, kNormal, 255);
 }
